When the soak hits the level timeout, its error gives only the time limit. It should also say which level was being played, or that the game was stuck before or between levels, and the state of any creature in play, so a stall can be traced from the log.

On a timeout the loop raises `TimedOut`, restarts the limit, writes one error and asks for the active scene again. That error carries only `config.LevelTimeout`. With the default limit of 300 it reads "Soak: no level end in 300 s of game time; loading the scene again", whether the autopilot is stuck in a level, the game never moved on after a win, or no level ever appeared. These are different faults, and the reload soon wipes out the state that would tell them apart.

`LevelCounter` already holds what is needed: `Ended` says whether the level now loaded has announced its end, and `LoadedName` should hold the name of the last one loaded. I let the counter describe the situation itself, because the order of the checks depends on its own flags. An empty name comes first, since an end could in principle be announced before any load. Then comes `Ended`, which means the game is waiting between levels. Otherwise a level is being played. Adding the name alone in the loop would be shorter, but it would blame a level that had already ended.

For the creature I reuse `LookAtCreatures` on a fresh `Sample`, so the running `sample` and what `onSample` receives are not touched. It walks the voxels, which is acceptable because it happens only on a timeout. With several creatures, the name is the first one's, while health and loose voxels are sums, as in the creature fields of a sample. The look comes before `LoadScene` is called. A load without a level object probably leaves a placeholder as the name, and the message then shows that placeholder.

For a level named Level7 with a creature Dragon at health 120 and 3 loose voxels, the message becomes "Soak: no level end in 300 s of game time, while playing Level7 (creature Dragon at health 120, 3 voxels loose); loading the scene again". If Level7 had ended and no creature were in play, the middle would read "after the end of Level7, with no level loaded since". Anything matching the whole old line has to adapt, but its opening words and its tail stay. A test should pin down the three situations, and that the creature part is absent when none is in play.

@@ -66,6 +66,14 @@
   }
   void OnCompleted(GameEvents::Completed) { End(Completed); }
   void OnFailed(GameEvents::Failed) { End(Failed); }
+
+  /// Where the game stands between loads and ends, in words for the timeout message.
+  std::string Standing() const {
+    if (LoadedName.empty()) return "before any level was loaded";
+    // The name stays after the level's end, so an ended level must not be blamed for the stall.
+    if (Ended) return fmt::format("after the end of {0}, with no level loaded since", LoadedName);
+    return fmt::format("while playing {0}", LoadedName);
+  }
 
   int Completed = 0, Failed = 0;
   bool Ended = false;  ///< the level now loaded has announced its end
@@ -225,7 +233,15 @@
       // A level that never ends would stall the soak on one scene: it is played again, and counted.
       ++sample.TimedOut;
       levelStartedAt = now;
-      Log::Error("Soak: no level end in {0} s of game time; loading the scene again", config.LevelTimeout);
+      // Described before the load is asked for, as the load replaces what the game is stuck on.
+      std::string standing = counter.Standing();
+      Sample stalled;
+      LookAtCreatures(world, stalled);
+      if (stalled.Creatures > 0) {
+        standing += fmt::format(" (creature {0} at health {1}, {2} voxels loose)", stalled.CreatureName, stalled.CreatureHealth,
+                                stalled.CreatureLoose);
+      }
+      Log::Error("Soak: no level end in {0} s of game time, {1}; loading the scene again", config.LevelTimeout, standing);
       if (const SceneInfo* active = world.ActiveScene()) world.LoadScene(active->Name, LoadSceneMode::Single);
     }
 
